The benchmarks bind only a method that takes a vector and returns nothing, plus a class that is just pushed. Nothing measures Lua calling a bound static function that takes plain numbers and hands a number back, which is a common shape for script helpers. Add that measurement next to an equivalent hand-written C function, with per-call item counts, so the binding's overhead there can be compared.

BenchTypes registers two classes. Transform gets SetPosition, which takes one Vector3 and returns nothing, and Probe gets no members at all. The per-call figure for bound functions therefore always includes finding the self object and converting a vector, and it never includes converting a number or pushing a result back to Lua. A regression in integer arguments or in returned values would not show in any call that this binding makes possible.

I want a case with no object in it, so a static function is the right shape. Putting a static on Probe would be the shortest route, but Probe exists to be pushed and popped without members, and giving it one would spoil that. Putting it on Transform would mix an arithmetic helper into an engine type. A small plain struct, Calc, with a static Add over two int values keeps the new case separate. The binding layer accepts non-engine classes, and scripts reach a static through CS and the registered name, so CS.Bench.Calc.Add is the path to use.

Both sides should run the same Lua text, otherwise the comparison also measures differences between two chunks. The chunk reads a global called Add into a local once and then calls it 1000 times. The bound side sets that global from CS.Bench.Calc.Add before timing starts, and the baseline registers a C function under the same name. That C function reads its arguments with luaL_checkinteger and calls the same Calc::Add, so the native work matches. One difference remains: the binding also checks that each number fits an int, while the hand-written function simply casts. That check is part of the overhead I want to see.

The chunk feeds each result into the next call, so the returned value is really used. With n starting at 0, the first call gives 1, the second gives 3, and after i reaches 1000 the chunk returns 500500, which fits comfortably in an int. Five iterations report 5 * 1000 = 5000 items, the same arithmetic the comment on kCallsPerChunk describes. That comment names only kSetLoop today, so it has to mention the new loop too, because a changed bound in either one would make the item count wrong.

Error handling differs slightly between the two sides. Invoke throws LuaError when the chunk fails. In the baseline, lua_pcall is asked for one result, so it leaves exactly one value on the stack whether it succeeds or fails, and a single lua_pop keeps the stack level in both cases. No Runtime is needed, since no scene object is created. The benchmark itself does not verify the sum. If someone wants a functional check, the value to pin down is 500500 from one run of the chunk on each side.

@@ -19,19 +19,25 @@
   QUOR_OBJECT(Probe, "Bench.Probe", platform::Object)
 };
 
+// Has one static and no instances, so the static cases involve no object.
+struct Calc {
+  static int Add(int a, int b) { return a + b; }
+};
+
 }  // namespace
 
-// SetPosition is bound because kSetLoop calls it; Probe needs no methods, as it is just pushed and
-// popped.
+// SetPosition is bound because kSetLoop calls it, and Calc's Add because kAddLoop does; Probe needs
+// no methods, as it is just pushed and popped.
 QUOR_LUA_BINDING(BenchTypes) {
   Class<Transform>("Engine.Transform").Method("SetPosition", &Transform::SetPosition);
   Class<Probe>("Bench.Probe");
+  Class<Calc>("Bench.Calc").Static("Add", &Calc::Add);
 }
 
 namespace {
 
-// Must equal the loop bound written in kSetLoop, since item counts are derived from it: 5
-// iterations report 5 * 1000 = 5000 items.
+// Must equal the loop bound written in kSetLoop and in kAddLoop, since item counts are derived from
+// it: 5 iterations report 5 * 1000 = 5000 items.
 constexpr int kCallsPerChunk = 1000;
 
 // ---- a global function with no arguments, called every frame ----
@@ -129,6 +135,43 @@
 }
 BENCHMARK(lua_bound_method_baseline);
 
+// ---- Lua calling a bound static with two integers and using its result ----
+
+// Both cases run this chunk and differ only in what the global Add is. It returns 500500.
+const char* kAddLoop = "local add, n = Add, 0 for i = 1, 1000 do n = add(n, i) end return n";
+
+void lua_bound_static(benchmark::State& state) {
+  LuaEnv env;
+  env.DoString("Add = CS.Bench.Calc.Add");
+  LuaFunction loop = env.LoadString(kAddLoop);
+  for (auto _ : state) benchmark::DoNotOptimize(loop.Invoke<int>());
+  state.SetItemsProcessed(state.iterations() * kCallsPerChunk);
+}
+BENCHMARK(lua_bound_static);
+
+int HandAdd(lua_State* L) {
+  int a = static_cast<int>(luaL_checkinteger(L, 1));
+  int b = static_cast<int>(luaL_checkinteger(L, 2));
+  lua_pushinteger(L, Calc::Add(a, b));
+  return 1;
+}
+
+void lua_bound_static_baseline(benchmark::State& state) {
+  LuaEnv env;
+  lua_State* L = env.State();
+  lua_register(L, "Add", HandAdd);
+  luaL_loadstring(L, kAddLoop);
+  int loop = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
+    // Leaves one value either way, the sum or the error, so one pop restores the level.
+    if (lua_pcall(L, 0, 1, 0) == LUA_OK) benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * kCallsPerChunk);
+}
+BENCHMARK(lua_bound_static_baseline);
+
 // ---- pushing the same native object 1,000,000 times ----
 
 constexpr int kPushes = 1000000;
